The ChangeBroadcast tests never let a receiver fall behind. They check that a notification arrives and that the channel closes, but not what the bounded backlog promises: a backlog of exactly the capacity stays whole, a receiver further behind learns that it lagged and continues from the oldest notification kept, and closing comes after whatever is left. Nor do they check what a send reports about receivers existing. Please cover these, including that one slow receiver does not make another lag. The repeated code that spawns a single receive in these tests should be written once.

The header for ChangeBroadcast makes two promises that these tests leave alone. A receiver that falls more than `capacity` behind gets `Recv::Lagged` and skips to the oldest notification still kept, and `send` returns false when no receiver exists. The present cases create the channel with capacity 8 and send one notification at a time, each of which is received before the next goes out. The backlog therefore never holds more than one entry, and an implementation that lost count at the limit would still pass.

The result of `send` is dropped as well. The thread in the first test calls `tx.send()` and ignores what comes back, although two receivers are waiting and the answer must be true. That call is a natural place for `EXPECT_TRUE`, because it also shows that the result is right when the send comes from another thread. The thread is joined at once, so the check finishes before the test goes on.

For the backlog I want small numbers and exact sequences. With capacity 2, two sends and then the sender gone, a receiver that has not read yet must give `Notified`, `Notified`, `Closed`. With three sends it must give `Lagged`, `Notified`, `Notified`, `Closed`: it is three behind, which is more than 2, so the oldest notification is lost and the two kept ones follow. Today's tests produce neither sequence, since one send against capacity 8 only ever gives a single `Notified`. Comparing whole sequences pins down the boundary, the number of notifications kept and the place of `Closed` in one check.

To read such a sequence I need a helper that receives until `Closed`. I call it `drain`, and it requires that every sender is gone. The tempting alternative is to poll an `io_context` and treat an unfinished `recv` as an empty backlog. That would destroy the context while a coroutine is still suspended inside `recv`, and the header only says that a receiver holds nothing of an `io_context` between two calls. Closing the channel first avoids the question, because every `recv` then has an answer ready and `io.run()` returns by itself.

`drain` returns a `std::vector` of results, so a failure shows the complete sequence rather than the first wrong element. It needs `<vector>`, which I include directly instead of relying on a support header to bring it in. The task keeps `test::FailOnThrow` as its completion handler, so an exception from `recv` fails the running test just as it does in the existing cases.

The other helper, `spawn_recv`, replaces a lambda that occurs three times with the same body: it awaits `rx.recv()` and stores the result in `got`. The new case with two receivers would be a fourth copy. The helper takes the receiver and the optional by reference, and its lambda captures those references. They refer to the caller's objects and not to the helper's parameters, so they stay valid after the helper returns, while the coroutine is still waiting. The helper only spawns, and the caller still decides when to call `poll` or `run`. This matters in the round loop and in the closing test, where the check between the two calls is the point.

I leave the first test's own coroutine alone, because it counts notifications across two receivers instead of storing one result. Forcing it through `spawn_recv` would need two optionals and would make that test no clearer.

The lag case uses two receivers, `slow` and `prompt`, on one channel of capacity 2. On each of three rounds the test sends once and lets `prompt` receive, which must give `Notified` each time. After the sender goes, `prompt` has nothing left and gives only `Closed`, while `slow` gives `Lagged`, `Notified`, `Notified`, `Closed`. A single receiver would show the lag too, but it could not show that positions are kept per receiver. A channel that tracked one shared position would fail here, on one receiver or the other.

The exact-capacity case stays separate, because it guards the other side of the comparison. An implementation that reported a lag at two behind instead of at more than two would fail it by starting with `Lagged`. It also shows that dropping the sender does not discard a backlog that has not been read. Capacity 2 suits both cases: an implementation that rounds its buffer up to a power of two, which is a common design, would still keep exactly two.

For the result of `send`, the useful cases are the transitions. With the first receiver gone and a subscribed one left, `send` must return true, so losing one receiver is not taken for losing them all. Once that one is gone too, it must return false. After a new `subscribe` it must return true again, because having no receivers is a state and does not close the channel. I do not check what the late receiver would read from sends made before it subscribed, since the header does not say.

The receiver is dropped by moving it into a local that dies at once, the same idiom the closing test uses for the sender. This relies on the destructor of a moved-from `Receiver` not counting it a second time. That is probably so, given that the class declares its own move constructor, and a double count there would be a real defect that this test ought to catch. No production code has to change for any of this.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
@@ -16,6 +17,27 @@
 namespace {
 
 namespace asio = boost::asio;
+using Recv = ChangeBroadcast::Recv;
+
+// Starts a task on `io` that stores the result of one recv() of `rx` in `got`; both outlive it.
+void spawn_recv(asio::io_context& io, ChangeBroadcast::Receiver& rx, std::optional<Recv>& got) {
+    asio::co_spawn(io, [&rx, &got]() -> asio::awaitable<void> { got = co_await rx.recv(); },
+                   test::FailOnThrow{"receiver"});
+}
+
+// All that `rx` still gives, up to and including Closed. Every sender must be gone already, so
+// that no recv() has to wait.
+std::vector<Recv> drain(ChangeBroadcast::Receiver& rx) {
+    asio::io_context io;
+    std::vector<Recv> got;
+    asio::co_spawn(io, [&rx, &got]() -> asio::awaitable<void> {
+        do {
+            got.push_back(co_await rx.recv());
+        } while (got.back() != Recv::Closed);
+    }, test::FailOnThrow{"receiver"});
+    io.run();
+    return got;
+}
 
 TEST(ChangeBroadcast, SendsReachEveryReceiverFromAnyThread) {
     auto [tx, rx] = ChangeBroadcast::create(8);
@@ -27,7 +49,7 @@
             if (co_await r->recv() == ChangeBroadcast::Recv::Notified) ++got;
         }, test::FailOnThrow{"receiver"});
     io.poll();  // both wait now
-    std::thread([&tx = tx] { tx.send(); }).join();
+    std::thread([&tx = tx] { EXPECT_TRUE(tx.send()); }).join();
     io.run();
     EXPECT_EQ(got, 2);
 }
@@ -39,8 +61,7 @@
     for (int round = 0; round < 2; ++round) {
         asio::io_context io;
         std::optional<ChangeBroadcast::Recv> got;
-        asio::co_spawn(io, [&rx = rx, &got]() -> asio::awaitable<void> { got = co_await rx.recv(); },
-                       test::FailOnThrow{"receiver"});
+        spawn_recv(io, rx, got);
         io.poll();  // waiting now
         ASSERT_FALSE(got.has_value());
         tx.send();
@@ -50,10 +71,46 @@
     tx.send();  // taken at once, without a wait, by a receiver whose io_contexts are gone
     asio::io_context io;
     std::optional<ChangeBroadcast::Recv> got;
-    asio::co_spawn(io, [&rx = rx, &got]() -> asio::awaitable<void> { got = co_await rx.recv(); },
-                   test::FailOnThrow{"receiver"});
+    spawn_recv(io, rx, got);
     io.run();
     EXPECT_EQ(got, ChangeBroadcast::Recv::Notified);
+}
+
+// A backlog of exactly the capacity is no lag, and the channel's end comes only after it.
+TEST(ChangeBroadcast, AFullBacklogIsReceivedWholeBeforeTheEnd) {
+    auto [tx, rx] = ChangeBroadcast::create(2);
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(tx.send());
+    { auto gone = std::move(tx); }
+    EXPECT_EQ(drain(rx), (std::vector{Recv::Notified, Recv::Notified, Recv::Closed}));
+}
+
+// One notification past the capacity, a receiver learns that it lagged and goes on from the
+// oldest one kept; another that kept up on the same channel notices nothing.
+TEST(ChangeBroadcast, ASlowReceiverLagsAlone) {
+    auto [tx, slow] = ChangeBroadcast::create(2);
+    auto prompt = tx.subscribe();
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_TRUE(tx.send());
+        asio::io_context io;
+        std::optional<Recv> got;
+        spawn_recv(io, prompt, got);
+        io.run();
+        EXPECT_EQ(got, Recv::Notified) << "round " << round;
+    }
+    { auto gone = std::move(tx); }
+    EXPECT_EQ(drain(prompt), std::vector{Recv::Closed});
+    EXPECT_EQ(drain(slow), (std::vector{Recv::Lagged, Recv::Notified, Recv::Notified, Recv::Closed}));
+}
+
+TEST(ChangeBroadcast, SendTellsWhetherAReceiverExists) {
+    auto [tx, rx] = ChangeBroadcast::create(2);
+    std::optional<ChangeBroadcast::Receiver> rx2(tx.subscribe());
+    { auto gone = std::move(rx); }
+    EXPECT_TRUE(tx.send()) << "one receiver is left";
+    rx2.reset();
+    EXPECT_FALSE(tx.send());
+    auto late = tx.subscribe();
+    EXPECT_TRUE(tx.send()) << "a channel without receivers takes new ones";
 }
 
 // Either channel closes only when the last copy of its sender goes: a receiver waiting on it
@@ -64,8 +121,7 @@
         std::optional<ChangeBroadcast::Sender> copy(tx);
         asio::io_context io;
         std::optional<ChangeBroadcast::Recv> got;
-        asio::co_spawn(io, [&rx = rx, &got]() -> asio::awaitable<void> { got = co_await rx.recv(); },
-                       test::FailOnThrow{"receiver"});
+        spawn_recv(io, rx, got);
         io.poll();
         { auto gone = std::move(tx); }
         io.poll();
